The server list can be imported from plain lines, but a join link pasted into the import is not understood. "Copy invite link" makes such links, so players who collect servers from a chat have to take each link apart by hand. A line that starts with a `carvell://` link should import the server it names, with the link's name, or else the text behind the link. A link that cannot be used should show the link's own reason in the preview, and a second link directly behind the first should be pointed out. A host called `carvell` with a port must still import as before.

The plain-line import reads a line by cutting off its first word. In `item_from_line` that word becomes `target`, the text behind it becomes the name, and `target` is then examined for colons as a host with an optional port. Nothing there knows about join links, although the launcher itself makes them through "Copy invite link" and has a strict reader for them in `join_link::parse`.

Take the line `carvell://join/10.0.0.5?name=Friday`. Today the whole word is `target`, and its only colon is the one after `carvell`. The host and port split then probably yields the address `carvell` and the port `//join/10.0.0.5?name=Friday`, so the player is probably told that the port is wrong. With a port in the link there are two colons, and the word is probably taken for an IPv6 address. Neither answer helps somebody who has pasted a perfectly good link.

I want the line reader to recognise the link before it looks at colons and to hand it to `join_link::parse`. I prefer that to cutting the prefix off and letting the existing host and port code read the remainder. A link has a percent-encoded name, an optional slash after the address and a list of things it must not contain, and a second reading of those rules here would sooner or later disagree with the first. With the shared parser, the example gives the address `10.0.0.5`, the name `Friday` and the port `17017`, which is `join_link::kDefaultPort`.

The recognition needs care. `join_link::looks_like_link` accepts anything that starts with `carvell:` in any letter case, and that includes `carvell:22005`, which is a host called `carvell` with its port. Using that function alone would turn a line that is probably accepted today into a refused link. So `is_link` also asks for `//` straight after the first colon. `carvell:22005 Home` keeps going through the host and port code, while `Carvell://join/10.0.0.5` is read as a link. No port can begin with `//`, so no usable plain line is taken over by the link reader.

A link may carry no name, and players do write a name behind an address in this format. I therefore use the link's name when it holds something other than blanks, and the text behind the link otherwise. `carvell://join/10.0.0.5 Home` becomes a server named `Home`. If both are empty, `imported_name` supplies the default name, as it does for a plain line. The link's name goes through `imported_name` as well, so it is put on a single line and trimmed in the same way. When both names are present the link's own one wins, because that is the name chosen by whoever made the link.

A refused link has to say why. `join_link::problem_text` already words each problem for the player, and it is meant to follow a phrase about the link being unusable, so the item's reason is that phrase plus the problem's text. I leave the whole link in `item.address`, since the player needs to see which link was refused. The kind needs no assignment, because `ImportKind::Invalid` is the default in `ImportItem`.

Two links on one line are the awkward case. If the first has no name, the second would quietly become the name of the first server, and if the first has a name, the second would vanish. I considered making one item per link, but the import is bounded by the number of lines, and several items per line would loosen that bound. An item that says only one link can stand on a line is simpler, and the player can break the line and preview again. I check only the text directly behind the first link, so a link further along in ordinary words is treated as part of the name text.

The loop in `preview_import` calls `classify` on every item that `item_from_line` returns. For a refused link this would judge the link text as an address and probably replace the specific reason with a general one. The loop should call `classify` only while `item.reason` is empty. Plain lines leave `item_from_line` without a reason, so they are still classified. Usable links are classified too, and a link to a server that is already listed is therefore marked as a duplicate like any other line.

Only text read as plain lines is affected. The signatures of `preview_import` and `ImportItem` stay as they are, so the server list panel can pass its text as it does now. The description at the top has to mention links, and it should say that a refused link does not reach `classify`.

A test should pin down a link with a port and a name, a link without a port, and a nameless link followed by text. It should also cover a refused link, whose item keeps the link as its address and ends its reason with the text from `problem_text`. Two links on a line should give one invalid item, and a link to a listed server should come out as `ImportKind::Listed`. The case I would not leave out is `carvell:22005`, which must give the address `carvell` and the port `22005`, because it guards the narrower recognition.

@@ -1,10 +1,11 @@
 /*
  * Writes the server list as a shareable document and reads servers back from such a document or
- * from plain lines. Import has two steps: preview_import() sorts the text into items, each with a
- * kind or a reason, and changes nothing; apply_import() then adds the new ones to the list in
- * memory and to the config. A text refused as a whole sets the preview's refusal message, and
- * applying that preview adds nothing. Both input forms go through classify(), so they share the
- * same address, port and duplicate rules.
+ * from plain lines, where a join link may stand in place of the address. Import has two steps:
+ * preview_import() sorts the text into items, each with a kind or a reason, and changes nothing;
+ * apply_import() then adds the new ones to the list in memory and to the config. A text refused
+ * as a whole sets the preview's refusal message, and applying that preview adds nothing. Both
+ * input forms go through classify(), so they share the same address, port and duplicate rules;
+ * only a link that cannot be used is refused before that, with the link's own reason.
  */
 #include "carvell/core/list_exchange.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "carvell/core/address.hpp"
 #include "carvell/core/config_file.hpp"
+#include "carvell/core/join_link.hpp"
 #include "carvell/core/logger.hpp"
 #include "carvell/core/panels.hpp"
 #include "carvell/core/server_list.hpp"
@@ -73,7 +75,40 @@
     item.kind = ImportKind::New;
 }
 
-// "host:port name", "host name" (the default port) or "host:port".
+// True when the text starts with a join link, usable or not. "carvell:22005" is none: that is a
+// host called "carvell" with its port, so the two slashes are asked for as well.
+bool is_link(std::string_view text) {
+    return join_link::looks_like_link(text) && text.substr(text.find(':') + 1, 2) == "//";
+}
+
+// A join link as "Copy invite link" makes it; rest is the text behind it on the line. A link that
+// cannot be used leaves here with its reason set.
+ImportItem item_from_link(std::string_view link, std::string_view rest, std::size_t number) {
+    ImportItem item;
+    item.line = number;
+    // A refused item keeps the whole link as its address, so the preview shows which one it was.
+    item.address = std::string(link);
+    item.name = imported_name(rest);
+    // Without this the second server would be lost, or become the name of the first.
+    if (is_link(trimmed(rest))) {
+        item.reason = "only one link can stand on a line";
+        return item;
+    }
+    const join_link::Parsed parsed = join_link::parse(link);
+    if (!parsed.link) {
+        item.reason = std::string("this link cannot be used: ") + join_link::problem_text(parsed.problem);
+        return item;
+    }
+    // The link's own name comes first; the text behind the link names the server only without one.
+    const std::string_view own_name = trimmed(parsed.link->name);
+    if (!own_name.empty()) item.name = imported_name(own_name);
+    item.address = parsed.link->host;
+    item.port = parsed.link->port;
+    return item;
+}
+
+// "host:port name", "host name" (the default port) or "host:port"; a join link may stand in place
+// of the host and port.
 ImportItem item_from_line(std::string_view line, std::size_t number) {
     // The line must be trimmed and not empty, as preview_import() makes sure: front() below needs
     // a first character in the target.
@@ -82,6 +117,8 @@
     std::size_t end = 0;
     while (end < line.size() && !is_blank(line[end])) ++end;
     const std::string_view target = line.substr(0, end);
+    // Links are told apart before the colons are looked at, since a link has one or two itself.
+    if (is_link(target)) return item_from_link(target, line.substr(end), number);
     item.name = imported_name(line.substr(end));
     const std::size_t colon = target.rfind(':');
     // The first and the last colon are the same one. "host:22005" passes, "fe80::1" does not.
@@ -233,7 +270,9 @@
         at = end + 1;
         if (line.empty() || line.front() == '#') continue;
         ImportItem item = item_from_line(line, number);
-        classify(item, servers, preview.items);
+        // A link that cannot be used has its reason already, and it says more than classify()
+        // could.
+        if (item.reason.empty()) classify(item, servers, preview.items);
         preview.items.push_back(std::move(item));
     }
     if (preview.items.empty()) preview.refused = "The text names no servers.";
